The easing tests barely look at the InOut curves past their middle. In the family checks, InOut is evaluated only at 0.25 and 0.5, and the known values contain no InOut curve. A broken second half, or a back or elastic InOut that never overshoots, would go unnoticed.

Please cover the second half of each family's InOut, with known values for sine, quad, cubic, quart, quint, circ and bounce. Also check that back and elastic really overshoot, while the other families stay within [0, 1]. Tweens rely on both properties. Existing checks must stay.

The family test compares In with Out at four values of t, 0.1, 0.3, 0.5 and 0.8, and that comparison is sound. InOut gets much less. It must be 0.5 at the middle, and for families marked `squeezed` its value at 0.25 must be half of In at 0.5. Neither check touches the range between the middle and the end. The `cases` table in `KnownValues` doesn't help either, because its rows are Linear, In and Out curves.

This matters because an InOut curve is probably written as two branches, one for each half, so a wrong sign or constant can sit in the second branch alone. Suppose `InOutQuad` returned plain t after the middle. The middle would still be 0.5, the value at 0.25 would still be 0.125, and the end would still be 1. The present family checks would accept that curve, although it no longer slows down before it stops.

The second gap concerns the range of values. The header promises that back and elastic overshoot between the ends. For their InOut forms, the family test checks only the middle, since `squeezed` is false for both. A straight line in place of `InOutBack` gives 0.5 at 0.5 and passes. In the other direction, no family check says that sine or circ must remain inside [0, 1], and a tween that fades or fills would show such a stray value.

For the second half I use the symmetry that the family comment already relies on. If InOut is In squeezed into the first half and mirrored into the second, then InOut(t) equals 1 - InOut(1 - t). This holds for back and elastic too, because widening the swing changes both halves alike. The check therefore fits in the existing loop over t, for all the families, with the same 2e-4 tolerance. The pairs it compares are 0.1 with 0.9, 0.3 with 0.7 and 0.8 with 0.2; at 0.5 it merely repeats the middle check.

With the faulty `InOutQuad` above, the value at 0.1 is 0.02, while 1 minus the value at 0.9 is 0.1. The difference of 0.08 is far beyond the tolerance, so the test fails and names the t. With the correct curve, the value at 0.9 is 0.98 and both sides are 0.02.

Symmetry alone can't tell whether both halves are wrong in the same way, so I also want fixed numbers at 0.75. They follow from In at 0.5: the value is 1 minus half of it. For `InOutQuad`, In at 0.5 is 0.25, which gives 0.875; for `InOutCubic`, 0.125 gives 0.9375. Sine, quart, quint, circ and bounce work the same way. I leave expo out of these rows, because implementations may rescale it to reach its exact ends, and 1e-5 would be too strict for a value I would only be inferring. Its second half still goes through the symmetry check.

For the range, a small helper samples a curve at 201 evenly spaced points and keeps the lowest and highest value. It starts from 0 and 1, since every curve takes those values at its ends. The existing `squeezed` flag already separates back and elastic from the rest, so another column in the table would only repeat it. Squeezed families must stay within [0, 1], with a 1e-5 allowance for float rounding. For the other two, In must dip below -0.05, Out must rise above 1.05, and InOut must do both.

The 0.05 margin is deliberate. A bare comparison with 0 or 1 could be satisfied by rounding noise, whereas the standard back curve swings about 0.1 past each end, which leaves room on both sides. The straight-line `InOutBack` has a lowest value of 0 and now fails, while the standard form reaches roughly -0.1 near t = 0.24. I check In only for its dip and Out only for its peak, because that is the side on which each one makes its main swing.

The family comment has to change with this. It says that only the middle holds for back and elastic, which is no longer the whole story once the symmetry is checked for them as well. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The existing assertions keep their values and tolerances, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using engine::Ease;
@@ -13,6 +14,21 @@
     std::vector<Ease> all;
     for (int i = 0; i <= static_cast<int>(engine::kLastEase); ++i) all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+struct Range {
+    float low, high;
+};
+
+// The lowest and highest value a curve takes on its way. Every curve holds 0 and 1 at its ends.
+Range SweepRange(Ease ease) {
+    Range range{0.0f, 1.0f};
+    for (int i = 0; i <= 200; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 200.0f);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -27,8 +43,10 @@
 }
 
 // Each family's In, Out and InOut are the same curve mirrored: In(t) = 1 - Out(1 - t), and InOut
-// is In squeezed into the first half (back and elastic widen their InOut swing, so only the middle
-// holds there). A wrong sign or constant in one of them breaks the mirror.
+// is In squeezed into the first half, then mirrored into the second. Back and elastic widen their
+// InOut swing, so the squeeze does not hold there, but the mirror does. They are also the families
+// that leave [0, 1] on the way. A wrong sign or constant in one of them breaks the mirror or the
+// range.
 TEST(Easing, InOutAndInOutOfAFamilyMirrorEachOther) {
     const struct {
         Ease in, out, inOut;
@@ -49,10 +67,24 @@
         SCOPED_TRACE(std::string(engine::EaseName(f.in)));
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
             EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 2e-4f) << "t=" << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 2e-4f) << "t=" << t;
         }
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f);
+        const Range in = SweepRange(f.in);
+        const Range out = SweepRange(f.out);
+        const Range inOut = SweepRange(f.inOut);
         if (f.squeezed) {
             EXPECT_NEAR(Evaluate(f.inOut, 0.25f), Evaluate(f.in, 0.5f) / 2.0f, 2e-3f);
+            for (const Range& range : {in, out, inOut}) {
+                EXPECT_GE(range.low, -1e-5f);
+                EXPECT_LE(range.high, 1.0f + 1e-5f);
+            }
+        } else {
+            // In dips below the start, Out swings past the end, InOut does both.
+            EXPECT_LT(in.low, -0.05f);
+            EXPECT_GT(out.high, 1.05f);
+            EXPECT_LT(inOut.low, -0.05f);
+            EXPECT_GT(inOut.high, 1.05f);
         }
     }
 }
@@ -65,6 +97,11 @@
         {Ease::Linear, 0.25f, 0.25f},  {Ease::InQuad, 0.5f, 0.25f},    {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // The second half of InOut: 1 - In(0.5) / 2.
+        {Ease::InOutSine, 0.75f, 0.85355339f},  {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},     {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},   {Ease::InOutCirc, 0.75f, 0.9330127f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << engine::EaseName(c.ease);
